The decoder promises that an invalid byte is reported as -1 with length 1, so that a caller can go on at the next byte. The tests ask for one sequence at one offset, so nothing follows a whole text to see where reading resumes. They also have no sequence that goes wrong after a correct first continuation byte, either because another character follows or because a four-byte form ends one byte early. Please pin both, so that a decoder that swallows good text after bad bytes is caught. Decoder behaviour stays as it is.

The comment at the top states the contract that callers rely on: invalid bytes come back as -1 with length 1, so a caller can go on at the next byte. The decode table checks that contract one read at a time. Each row gives a text, an offset, the expected code point and the expected length. A row such as `"\xC3"` at offset 0 expects -1 and 1, and the row ends there. What the following reads yield, once a loop has added that length to its offset, is left to inference.

The table also has a gap of its own. The row for a lead byte without its continuation is `"\xC3x"`, where the very first continuation is wrong. The cut-short rows are `"\xC3"` and `"\xE2\x80"`, so a four-byte form that runs out is missing. Consider a decoder that checks only the first continuation byte after the lead. It rejects `"\xC3x"` and, given a size check, both cut-short rows. Given `"\xE2\x80x"`, however, it would mask the `x` into the low six bits and return U+2038 with length 3, so the `x` would be lost. I want rows for that input, for `"\xF0\x9F\x98x"` and for `"\xF0\x9F\x98"`, each expecting -1 with length 1.

More rows alone would not show the loop, so I also add a small helper, `DecodeAll`, which walks a text by the lengths that `Decode` reports and collects the code points, with a -1 for each invalid byte. A separate test then compares its result with a complete expected list. I prefer this to rows with larger offsets in the existing table, because such rows fix the offsets by hand, while the point here is that the reported lengths lead to the right ones.

Two inputs show the difference. For `"\xE2\x80\xC3\xA9"` the walk gives -1 for the lead byte, -1 for the continuation byte that is now on its own, and then 0xE9 as a normal two-byte sequence. For `"\xC3x"` the present row stops at -1 with length 1, whereas the walk goes on and expects -1 followed by `'x'`. A decoder that skipped too far would lose the good character, and the lists would differ.

The other texts cover the remaining situations that a loop meets. One valid text mixes sequences of one to four bytes, and another has a NUL in the middle, which needs the `s` suffix so that the literal is not cut at that byte. An overlong form, a surrogate and a value above U+10FFFF must give one -1 per byte before the final `z`, since their trailing bytes are stray continuations once the lead has been rejected. A four-byte form cut short at the end gives three. The empty text gives an empty list, and because the loop condition is tested first, `Decode` is never called with an offset outside the text, which its contract requires.

The helper needs one safeguard. If `Decode` ever returned length 0, the loop would stay on the same byte and keep growing the vector, so the test would hang instead of failing. `DecodeAll` therefore records a failure with the offset and leaves the loop in that case. It has no similar check for a length that runs past the end, because the loop simply stops there; the text ending in `"\xF0\x9F\x98"` covers the likely form of that mistake, as two of the expected -1 values would be missing.

All the expected values follow from the declared contract, in which stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above U+10FFFF are invalid and have length 1. The new checks should therefore pass with the decoder as it stands, and no production code has to change.

The supporting changes are small. The helper takes a `std::string_view` and returns a `std::vector`, so I include both headers directly. The comment on the `"\xC3x"` row speaks of a single continuation, which is too narrow once three-byte and four-byte forms follow it, so I reword it. The top comment gains a sentence about the walk.

@@ -2,7 +2,7 @@
  * Pins the UTF-8 encoder and decoder at the edges of each sequence length, then runs one against
  * the other. Append puts U+FFFD in place of a number that is no scalar value. Decode reads one
  * sequence at an offset and reports invalid bytes as -1 with length 1, so a caller can go on at
- * the next byte.
+ * the next byte. DecodeAll goes on in that way, to pin what a whole text yields.
  */
 #include "support/utf8.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw::utf8 {
 namespace {
@@ -65,7 +67,10 @@
       {"\xC3\xA9", 1, -1, 1},  // a continuation byte alone
       {"\xC3", 0, -1, 1},      // cut short at the end
       {"\xE2\x80", 0, -1, 1},
-      {"\xC3x", 0, -1, 1},     // a lead byte without its continuation
+      {"\xF0\x9F\x98", 0, -1, 1},
+      {"\xC3x", 0, -1, 1},  // another character where a continuation byte is due
+      {"\xE2\x80x", 0, -1, 1},
+      {"\xF0\x9F\x98x", 0, -1, 1},
       {"\xC0\x80", 0, -1, 1},  // overlong forms
       {"\xC1\xBF", 0, -1, 1},
       {"\xE0\x9F\xBF", 0, -1, 1},
@@ -80,6 +85,44 @@
     Decoded d = Decode(c.text, c.at);
     EXPECT_EQ(d.codePoint, c.codePoint) << ::testing::PrintToString(c.text) << " at " << c.at;
     EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+// Walks the text as a caller would, from one sequence to the next by the length that Decode
+// reports. Each invalid byte gives a -1.
+std::vector<std::int32_t> DecodeAll(std::string_view text) {
+  std::vector<std::int32_t> codePoints;
+  for (std::size_t at = 0; at < text.size();) {
+    Decoded d = Decode(text, at);
+    codePoints.push_back(d.codePoint);
+    // A length of 0 would keep the loop on the same byte for ever.
+    if (d.length == 0) {
+      ADD_FAILURE() << "no progress at " << at;
+      break;
+    }
+    at += d.length;
+  }
+  return codePoints;
+}
+
+TEST(utf8, walking_a_text_resumes_right_after_invalid_bytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> codePoints;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80z", {'a', 0xE9, 0x2028, 0x1F600, 'z'}},
+      {"x\0y"s, {'x', 0, 'y'}},
+      {"\xC3x", {-1, 'x'}},  // the character after a broken sequence is kept
+      {"\xE2\x80x", {-1, -1, 'x'}},
+      {"\xE2\x80\xC3\xA9", {-1, -1, 0xE9}},
+      {"\xC0\x80z", {-1, -1, 'z'}},  // rejected forms give one -1 for each byte
+      {"\xED\xA0\x80z", {-1, -1, -1, 'z'}},
+      {"\xF4\x90\x80\x80z", {-1, -1, -1, -1, 'z'}},
+      {"z\xF0\x9F\x98", {'z', -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.codePoints) << ::testing::PrintToString(c.text);
   }
 }
 
